The capture comparison in the serial engine benchmark lets failed runs set its best figures, so a run whose capture file came out short can still raise the reported percentage. Only runs that pass their checks should count, and with none on one side, no percentage should be printed.

The comparison loop takes `best[capturing]` from `rate` as soon as `MeasureThroughput` returns. Its result goes into `status`, but nothing stops the rate of a failed run from becoming the best. For a capturing run the order is worse still, because the capture file is read back only after the rate has been counted. A file that is cut short, or that holds fewer than `kTotalBytes`, sets `status` to 1 and leaves the inflated figure in place. This matters because `LineCapture` stops recording on its first failure, and a run that no longer writes its capture is probably faster than one that does.

Suppose the best rate with capture off is 4 MB/s, and the three capturing runs reach 3, 3 and 5 MB/s, where the 5 MB/s run passes `MeasureThroughput` but its file holds 1,000,000 bytes. At present `best[1]` is 5 MB/s and the summary claims that capture keeps 125 % of the throughput. With the failed run left out, `best[1]` is 3 MB/s and the summary says 75 %. If all three runs with capture off fail, `best[0]` stays 0. A percentage relative to that is meaningless, so I print a line on stderr naming the side that has no usable run, and return `status`.

I set `rate` to 0 when either check fails and move the `std::max` below the capture check. Since `best` starts from 0, such a run can never win, and no second flag is needed beside `status`. Returning at the first failure would also keep bad figures out, but it would throw away the remaining rounds, which still show whether the failure repeats. The exit status does not change: any failed run still makes it 1, and the early return can only happen after a failure has set it.

The summary still says "best of three each" when one of the three runs was rejected. I leave that text alone, since `status` already marks the whole comparison as failed. The comment above the function does need to say which runs count. A test should pin down that a fast run with a short capture file leaves the best figure untouched, and that a side with three failed runs yields the stderr line instead of a percentage.

@@ -227,7 +227,8 @@
 }
 
 // The throughput without a capture and with one, alternately, three times each:
-// what else the machine does weighs on both alike. The best of each counts.
+// what else the machine does weighs on both alike. The best of each counts,
+// among the runs that did not fail.
 int CompareCapture(const std::string& root, int master) {
     // Indexed by the bool: best[0] is without capture and best[1] is with it.
     double best[2] = {0, 0};
@@ -251,9 +252,12 @@
                 SerialPort port(std::make_unique<PosixComm>(
                     ComNames({root + "/ports", root + "/dev", root + "/sys"})));
                 if (capture) port.SetTap(&trace);
-                status |= MeasureThroughput(port, master, rate);
+                // A rate of 0 keeps a failed run out of the best figures.
+                if (MeasureThroughput(port, master, rate) != 0) {
+                    status = 1;
+                    rate = 0;
+                }
             }
-            best[capturing] = std::max(best[capturing], rate);
             if (capturing) {
                 bool whole = false;
                 const size_t bytes = CapturedBytes(path, whole);
@@ -261,9 +265,18 @@
                             whole ? "whole records" : "CUT SHORT");
                 // A capture holding fewer bytes than were sent fails the run even when the pane
                 // side succeeded.
-                if (!whole || bytes < kTotalBytes) status = 1;
+                if (!whole || bytes < kTotalBytes) {
+                    status = 1;
+                    rate = 0;
+                }
             }
-        }
+            best[capturing] = std::max(best[capturing], rate);
+        }
+    }
+    if (best[0] <= 0 || best[1] <= 0) {
+        std::fprintf(stderr, "no comparison: every run with capture %s failed\n",
+                     best[0] <= 0 ? "off" : "on");
+        return status;
     }
     std::printf(
         "capture on keeps %.1f %% of the throughput without it (best of three each: %.2f "
